The JSON tests of the tree check mostly the parameters that a document names. A document that also writes a parameter elsewhere, or is refused after a partial write, can pass unnoticed. The apply tests should state which exported values of the tree changed, and refused values should be shown to leave the exported values alone. The marking and recorded-export tests should likewise state which parameters carry the mark. Also wanted are cases for a hidden parameter, and for a recorded snippet applied to and marked in another tree. The existing checks stay, and the program itself does not change.

The tests that apply a document follow one pattern: they call execJson, look at its result, and then read the parameters that the document was meant to reach. That proves the intended write happened. It says little about the rest of the tree, although these tests are about paths, and the typical fault of a path walk is to arrive at the wrong node or at one node too many.

MemberKeysArePathsFromTheNode shows the gap well. It applies {"/ch.1.mute": 1} from the eq node of strip 2 and checks that s1.mute is on. It then applies a nested document for strip 2 and checks that s2.mute is on. If the first document also switched on the mute of strip 2, both checks would still pass, because the second document sets the same parameter before anyone looks at it.

The refusals have the same problem. The document {"trim": [1]} is only required to make execJson return false. An implementation that took the 1 out of the array, stored it in trim and then returned false would satisfy that line. The same goes for the number given to eq. A refusal has two halves, the result and the absence of an effect, and these lines pin down only the first.

I could add more single reads after each call, for example that s2.mute is still off. That grows quickly and still covers only the parameters I happen to think of. The file already exercises something that sees the whole tree at once, namely exportJson with recordedOnly false. Comparing two such exports tells me what changed without my having to name any suspects beforehand.

So I want a small watch object that keeps the exported values of a tree and, when asked, returns the paths of those that differ from the previous reading. Its take function also moves the baseline forward, so consecutive calls in one test each report their own effect. The result is one string of paths with a space between them. It is easy to write as an expectation, and the empty string stands for no change.

I compare paths and leave the values themselves out of the expected string. The tests already check the values with EXPECT_FLOAT_EQ, which tolerates the last bits of a float, whereas a printed value would not. The texts therefore serve only to decide whether something is different. The entries go into a std::map, so the order of the paths is alphabetical, and neither the order of the members in a document nor the order of the children matters.

With this in place, the first document in the path test has to give exactly "ch.1.mute" and the nested one exactly "ch.2.mute". A stray write to strip 2 by the first document would turn the first answer into "ch.1.mute ch.2.mute" and fail at the right line. The third document names a sibling, a sibling of the parent and an absolute path, and it has to give "ch.1.eq.6 ch.1.gain ch.2.trim".

For the array on trim, the present line accepts any false result. Under the new lines the watch is read before the refusals and again after them, and the second reading has to be empty. If the 1 were stored, the reading would be "ch.1.trim". I also want a separate case that runs several refused documents one at a time, with the text of the document in the failure message, so that a failure names its culprit. It sets a few values away from their start first, because a refusal that resets something would otherwise look like no change.

The export has blind spots, and the comment on the watch should admit them. Hidden parameters and keys that begin with "$" or "~" are left out of it. The hpf parameter also writes 20 for its -infinity item, which is the same number as its next item. None of the documents I apply depends on these. A watch that saw nothing at all would pass every empty expectation, so the constructor requires at least one value.

Hiding a parameter while a watch lives would change the set of paths. I make take expect the same number of values as before, since a silent difference would be confusing. The case for a hidden parameter therefore starts its watch first, hides gain, applies {"gain": 3, "trim": 4}, and shows gain again before reading. Cnode's declaration says that a child lookup finds visible children only, so the call has to report /ch.1.gain as not found and change nothing but trim.

In the missing-path test the order matters for another reason. The console text is compared as a whole, and I do not want an export to run between the failing call and that comparison. The export probably prints nothing, but the test need not rely on it. The watch is thus created before the capture and read after the text has been compared.

Marks need a counterpart. The mark-only test reads the flags of gain, the eq switch, mode and trim, so a mark on any other parameter goes unseen. An export with recordedOnly true already selects what is marked, and the paths in it answer the question: "ch.1.eq.on ch.1.gain ch.1.mode". The recorded export test gets the same check at its end, which shows that exporting does not clear the marks. When nothing is marked, exportJson returns false and the helper gives an empty list without looking at the document.

These pieces also allow a case for the use that marks probably exist for. Four values are set and two are marked, and the recorded export is applied to a second tree, which must change in exactly those two paths. Applying must not mark anything there, because the declaration of recordChange ties the mark to the record focus and nothing in the test sets that. Using the same document to mark must then leave the values alone and mark the two paths.

The round trip compares the complete export texts, which already proves equality at the end, to the digits printed. I add the list of paths that the document changes in the fresh tree, mainly because it documents what the test covers: the mute of strip 1 is absent since it is set to 0. Applying the same document a second time must change nothing, which pins down that applying an export is stable. All of this stays within the test file and uses only declared functions of the tree and the JSON layer, plus std::map, which needs its own include.

@@ -4,6 +4,7 @@
 #include "support/ProtocolTree.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using namespace ncl;
@@ -25,6 +26,83 @@
     JsonVariant root() { return doc.root(); }
     JsonDocument doc;
 };
+
+/** Exported values as text, each under its path from the exported node with points between the keys. */
+using ValueTexts = std::map<std::string, std::string>;
+
+void collectValues(const JsonVariant& value, const std::string& path, ValueTexts& out)
+{
+    // Only objects are walked into. An empty one holds no value and so leaves no entry.
+    if (!value.isObject())
+    {
+        out[path] = value.toPrettyText();
+        return;
+    }
+    for (auto m : value.members())
+        collectValues(m.value(), path.empty() ? std::string(m.key()) : path + "." + m.key(), out);
+}
+
+ValueTexts exportedValues(Cnode& node, bool recordedOnly)
+{
+    JsonDocument doc(1 << 20);
+    ValueTexts out;
+    if (node.exportJson(doc.root(), nullptr, recordedOnly))
+        collectValues(doc.root(), "", out);
+    EXPECT_FALSE(doc.overflowed());
+    return out;
+}
+
+void appendPath(std::string& paths, const std::string& path)
+{
+    if (!paths.empty())
+        paths += ' ';
+    paths += path;
+}
+
+/** The paths of the recorded parameters below the node, sorted, with one space between them. */
+std::string recordedPaths(Cnode& node)
+{
+    std::string paths;
+    for (const auto& entry : exportedValues(node, true))
+        appendPath(paths, entry.first);
+    return paths;
+}
+
+/**
+    Tells which values of a tree changed, by comparing its full export with the one before. It sees what the export
+    shows: no hidden parameters, no "$" and "~" keys, and no difference between the first two items of hpf, which
+    are both written as 20.
+*/
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(Cnode& topIn) : top(topIn), last(exportedValues(topIn, false))
+    {
+        // A watch without values would find every tree unchanged.
+        EXPECT_FALSE(last.empty());
+    }
+
+    /** The paths of the values changed since the last call (at first: since the watch was made), sorted, with one
+        space between them; empty when nothing changed. */
+    std::string take()
+    {
+        auto now = exportedValues(top, false);
+        EXPECT_EQ(now.size(), last.size()) << "a parameter was hidden or shown under the watch";
+        std::string paths;
+        for (const auto& entry : now)
+        {
+            const auto before = last.find(entry.first);
+            if (before == last.end() || before->second != entry.second)
+                appendPath(paths, entry.first);
+        }
+        last.swap(now);
+        return paths;
+    }
+
+private:
+    Cnode& top;
+    ValueTexts last;
+};
 } // namespace
 
 TEST(CnodeJson, MemberKeysArePathsFromTheNode)
@@ -32,12 +110,16 @@
     ProtocolTree tree;
     auto& s1 = tree.strip(1);
     auto& s2 = tree.strip(2);
+    ChangeWatch watch(*tree.top);
 
     // An absolute key from deep inside the tree reaches what nested objects reach from the root.
     EXPECT_TRUE(s2.eq->execJson(Doc(R"({"/ch.1.mute": 1})").root(), ncl::editorSource, false));
     EXPECT_TRUE(s1.mute->isOn());
+    // Read before the next document, which would hide a stray write to the mute of strip 2.
+    EXPECT_EQ(watch.take(), "ch.1.mute");
     EXPECT_TRUE(tree.top->execJson(Doc(R"({"ch": {"2": {"mute": true}}})").root(), ncl::editorSource, false));
     EXPECT_TRUE(s2.mute->isOn());
+    EXPECT_EQ(watch.take(), "ch.2.mute");
 
     // One point and a name: a sibling; two points and a name: a sibling of the parent.
     EXPECT_TRUE(
@@ -48,12 +130,14 @@
     EXPECT_FLOAT_EQ(s2.trim->getValue(), -7.0f);
     // Band keys count from 1 and the array from 0, so key "6" is eqBands[5].
     EXPECT_FLOAT_EQ(s1.eqBands[5]->getValue(), 42.0f);
+    EXPECT_EQ(watch.take(), "ch.1.eq.6 ch.1.gain ch.2.trim");
 }
 
 TEST(CnodeJson, MissingPathsAreReportedAndTheRestApplied)
 {
     ProtocolTree tree;
     auto& s1 = tree.strip(1);
+    ChangeWatch watch(*tree.top);
     zarn::test::ConsoleLines console;
     // "on" stands between two keys that fail, which shows that a miss does not stop the walk.
     // "6.x" fails because band 6 is a parameter with no child x. One miss is enough for a false
@@ -62,6 +146,8 @@
     EXPECT_TRUE(s1.eqOn->isOn());
     EXPECT_EQ(console.text(), "EXECJSON: path not found: /ch.1.eq.nope\n"
                               "EXECJSON: path not found: /ch.1.eq.6.x\n");
+    // The 2 meant for "6.x" must not end up in band 6 itself.
+    EXPECT_EQ(watch.take(), "ch.1.eq.on");
 
     // Without a root there is no absolute path; the node's path is then just "/".
     ProtocolTree rootless(false);
@@ -78,6 +164,7 @@
     ProtocolTree tree;
     auto& s = tree.strip(1);
 
+    ChangeWatch watch(*tree.top);
     // True on a fader is 1 dB, not the top of its range; a string goes through the text setter.
     EXPECT_TRUE(s.node->execJson(Doc(R"({"fader": true, "mode": "B", "name": "Vox", "trim": 4294967295})").root(),
                                  ncl::editorSource, false));
@@ -92,11 +179,15 @@
     EXPECT_TRUE(s.node->execJson(Doc(R"({"eq": "on=1,6=9"})").root(), ncl::editorSource, false));
     EXPECT_TRUE(s.eqOn->isOn());
     EXPECT_FLOAT_EQ(s.eqBands[5]->getValue(), 9.0f);
+    // Everything the two documents named, and nothing besides.
+    EXPECT_EQ(watch.take(), "ch.1.eq.6 ch.1.eq.on ch.1.fader ch.1.mode ch.1.name ch.1.trim");
     EXPECT_FALSE(s.node->execJson(Doc(R"({"eq": 1})").root(), ncl::editorSource, false));
     // One unknown name in a command text makes the whole call return false, just as a missing key
     // does.
     EXPECT_FALSE(s.node->execJson(Doc(R"({"eq": "on=1,nothing=2"})").root(), ncl::editorSource, false));
     EXPECT_FALSE(s.node->execJson(Doc(R"({"trim": [1]})").root(), ncl::editorSource, false));
+    // The switch "on" was 1 already, so none of the three may show a change.
+    EXPECT_EQ(watch.take(), "");
 
     // A text the parameter refuses still counts as applied; null changes nothing.
     EXPECT_TRUE(s.node->execJson(Doc(R"({"mode": "nonsense", "gain": null})").root(), ncl::editorSource, false));
@@ -104,6 +195,46 @@
     EXPECT_EQ(s.mode->getIndex(), 1);
     // A variant that refers to nothing counts as success, as there is nothing to apply.
     EXPECT_TRUE(s.node->execJson(JsonVariant(), ncl::editorSource, false));
+    EXPECT_EQ(watch.take(), "");
+}
+
+TEST(CnodeJson, RefusedValuesLeaveTheExportedTreeAlone)
+{
+    ProtocolTree tree;
+    auto& s = tree.strip(1);
+    // Values away from the starting ones, so that a refusal that resets something shows as well.
+    s.trim->setValue(5.0f);
+    s.name->setFromText("Kick");
+    s.eqOn->setValue(1.0f);
+    s.eqBands[0]->setValue(7.0f);
+    ChangeWatch watch(*tree.top);
+    zarn::test::ConsoleLines console;
+
+    // Numbers and arrays on plain nodes, arrays on parameters, and an object on a parameter, which
+    // has no child the key could name.
+    for (const char* text : {R"({"ch": 2.5})", R"({"ch.1.eq": 1})", R"({"ch.1.eq": [1, 2]})", R"({"ch.1.trim": [1]})",
+                             R"({"ch.1.name": ["Vox"]})", R"({"ch.1.trim": {"x": 1}})"})
+    {
+        EXPECT_FALSE(tree.top->execJson(Doc(text).root(), ncl::editorSource, false)) << text;
+        EXPECT_EQ(watch.take(), "") << text;
+    }
+}
+
+TEST(CnodeJson, HiddenParametersAreNotReached)
+{
+    ProtocolTree tree;
+    auto& s = tree.strip(1);
+    ChangeWatch watch(*tree.top);
+    s.gain->setVisible(false);
+
+    zarn::test::ConsoleLines console;
+    EXPECT_FALSE(s.node->execJson(Doc(R"({"gain": 3, "trim": 4})").root(), ncl::editorSource, false));
+    EXPECT_EQ(console.text(), "EXECJSON: path not found: /ch.1.gain\n");
+
+    // Shown again before the watch is read, since the export leaves hidden parameters out.
+    s.gain->setVisible(true);
+    EXPECT_EQ(watch.take(), "ch.1.trim");
+    EXPECT_FLOAT_EQ(s.trim->getValue(), 4.0f);
 }
 
 TEST(CnodeJson, MarkOnlyMarksWhatTheDocumentNames)
@@ -121,6 +252,8 @@
     EXPECT_TRUE(s.eqOn->getFlags() & flagRecorded);
     EXPECT_TRUE(s.mode->getFlags() & flagRecorded);
     EXPECT_FALSE(s.trim->getFlags() & flagRecorded);
+    // The same question asked of the whole tree: no other parameter is marked.
+    EXPECT_EQ(recordedPaths(*tree.top), "ch.1.eq.on ch.1.gain ch.1.mode");
 }
 
 TEST(CnodeJson, ExportWritesEachKindAndSkipsHiddenAndInternal)
@@ -238,6 +371,38 @@
     // The result is true because marked parameters exist, even though nothing could be written.
     EXPECT_TRUE(tree.top->exportJson(other.root(), "x", true));
     EXPECT_EQ(other.toPrettyText(), "3");
+    // Exporting reads the marks and does not clear them.
+    EXPECT_EQ(recordedPaths(*tree.top), "ch.1.eq.3 ch.1.gain");
+}
+
+TEST(CnodeJson, RecordedSnippetChangesOnlyWhatItHolds)
+{
+    ProtocolTree tree;
+    auto& s1 = tree.strip(1);
+    auto& s2 = tree.strip(2);
+    // Four values differ from a fresh tree, but only two of them are marked.
+    s1.gain->setValue(6.0f);
+    s1.trim->setValue(5.0f);
+    s2.mute->setValue(1.0f);
+    s2.mode->setIndex(1);
+    s1.gain->setRecorded(true);
+    s2.mode->setRecorded(true);
+    JsonDocument snippet(1 << 20);
+    EXPECT_TRUE(tree.top->exportJson(snippet.root(), nullptr, true));
+
+    ProtocolTree target;
+    ChangeWatch watch(*target.top);
+    EXPECT_TRUE(target.top->execJson(snippet.root(), ncl::editorSource, false));
+    EXPECT_EQ(watch.take(), "ch.1.gain ch.2.mode");
+    EXPECT_FLOAT_EQ(target.strip(1).gain->getValue(), 6.0f);
+    EXPECT_EQ(target.strip(2).mode->getIndex(), 1);
+    // Nothing is in record focus, so applying values marks none of them.
+    EXPECT_EQ(recordedPaths(*target.top), "");
+
+    // The same document used for marking leaves the values alone.
+    EXPECT_TRUE(target.top->execJson(snippet.root(), ncl::editorSource, true));
+    EXPECT_EQ(watch.take(), "");
+    EXPECT_EQ(recordedPaths(*target.top), "ch.1.gain ch.2.mode");
 }
 
 TEST(CnodeJson, ExportAppliedToAFreshTreeReproducesIt)
@@ -271,9 +436,18 @@
     JsonDocument read(1 << 20);
     ASSERT_EQ(read.parse(text.data(), text.size()), JsonDocument::ParseResult::ok);
     ProtocolTree fresh;
+    ChangeWatch watch(*fresh.top);
     // The wrapper is taken off first: keys are paths from the node, and passing the root would
     // make the walk look for a child called "ae_data".
     EXPECT_TRUE(fresh.top->execJson(read.root().getMember("ae_data"), ncl::editorSource, false));
+    // The mute of strip 1 is missing here because it was set to 0, its starting value.
+    EXPECT_EQ(watch.take(), "bank.100 "
+                            "ch.1.eq.2 ch.1.eq.on ch.1.fader ch.1.gain ch.1.hpf ch.1.mode ch.1.name ch.1.trim "
+                            "ch.2.eq.3 ch.2.eq.on ch.2.fader ch.2.gain ch.2.hpf ch.2.mode ch.2.mute ch.2.name "
+                            "ch.2.trim");
+    // A second time the document finds every value in place.
+    EXPECT_TRUE(fresh.top->execJson(read.root().getMember("ae_data"), ncl::editorSource, false));
+    EXPECT_EQ(watch.take(), "");
 
     JsonDocument again(1 << 20);
     fresh.top->exportJson(again.root(), "ae_data", false);
